The content folder is looked up on first use and kept in one shared record with no protection. Threads that make the first call together can race, and one may read a path while another rewrites it. SetContentDir also changes the text behind references that callers already hold. Loading code depends on these paths, so a torn or swapped path means files read from the wrong place. Make the accessors and SetContentDir safe to call from several threads, with simultaneous first calls sharing one lookup. References already returned should stay valid and keep their text. The lookup results must not change.

The present design keeps a single static Paths object behind P(). Resolved() checks its resolved flag, and if the flag is false it fills the same object in place. SetContentDir writes to that object too. The accessors return references into it, so the storage being filled is also the storage that callers are reading.

The first problem is the first call. The resolved flag is a plain bool, and nothing orders the writes to content, loose and candidates against a read in another thread. Suppose threads A and B both find resolved false. A finishes, sets the flag and returns a reference to content. B has already passed the check, so it clears candidates and assigns content again while A's caller is reading it. Both threads probably compute the same path, but concurrent writes and reads of a std::string are still undefined behaviour. Even a thread that sees resolved as true has no guarantee that it also sees the finished strings.

The second problem needs no threads. SetContentDir overwrites the strings that earlier callers refer to. If the folder is "/opt/a" and a caller holds the reference from ContentDir(), then after SetContentDir("/opt/b") that reference reads "/opt/b". A pointer taken from c_str() is worse off, because the assignment may reallocate the buffer and leave the pointer dangling. The comment at the top admits the changing text, but a const reference gives a caller little reason to expect it.

Both problems come from editing a record after it has been handed out, so I want a record to be finished before anyone can see it and not written afterwards. Paths loses its resolved flag and becomes the plain outcome of one lookup or one SetContentDir. A new Records object owns the finished records, points at the current one and holds a mutex. A null current pointer now carries the meaning that resolved being false has today.

The lookup itself becomes LookUp(), which fills a local Paths and returns it by value. Its early returns keep working, because p is now the local record instead of the shared one. Clearing candidates is no longer needed, since each lookup starts with an empty vector. When no folder holds a catalogue, the fallback still uses the first try, or "content" if there are no tries, so the resulting path is the same as now.

Resolved() then takes the mutex and returns the current record, or runs LookUp() and publishes the result if there is none. I keep the lookup under the lock on purpose. Threads that arrive during the first lookup wait for it and then receive the same record, so the file checks are not repeated. The wait covers a few file checks at most. The reference is used after the lock is released, which is safe because the record behind it is neither changed nor freed while the program runs.

I considered std::call_once, which suits a single lazy initialisation, but SetContentDir with an empty string must make the next accessor look again, and a std::once_flag cannot be reset. Putting a mutex around the present record would not be enough either, because callers read the returned string after the lock is gone. Returning strings by value would solve the lifetime question, but it changes the declared signatures, and inline functions elsewhere return these same references. An atomic pointer could avoid the lock on later reads, yet the callers I know of mostly build file paths from the result, so an uncontended lock should be a small cost beside that work.

Keeping old records means that memory could grow if a tool switches folders many times. Publish() therefore looks for an earlier record with the same found, content and candidates, and makes that one current again. It does not need to compare loose, because Use always derives loose from content. Setting "/opt/a", "/opt/b" and then "/opt/a" again leaves two records, provided the catalogue check gives the same answer both times for "/opt/a". If a catalogue appears in between, found differs and a third record is right, since the old one must not change its answer.

In SetContentDir, the non-empty case builds its record before taking the mutex, so readers do not wait for the catalogue check, and then publishes it. As today, this means that the environment is not consulted afterwards. The empty case only clears the current pointer under the mutex. If a first lookup is running in another thread at that moment, the call waits for it to finish and then clears its result, so the next accessor looks again. Passing the result of ContentDir() straight back into SetContentDir is also safe, because the string it refers to belongs to a record that stays alive and unchanged.

With the new lines, the earlier example comes out differently in one respect only. The reference taken before SetContentDir("/opt/b") still reads "/opt/a", while a fresh ContentDir() call gives "/opt/b" and LooseContentDir() gives "/opt/b/loose". A caller that held a reference in order to follow later changes would now have to ask again. The callers I know of mostly copy the loose folder into a new string at the point of use, so they should not notice, but any long-lived reference elsewhere is worth checking. The comment at the top has to describe this new promise.

One limit remains in how the accessors combine. Each call reads the current record separately, so a caller that asks for ContentFound() and then ContentCandidates() could get answers from two records if another thread switches folders in between. Each answer is still complete and consistent in itself, and switching is meant for tests and tools, so I do not think a combined accessor is justified.

A test should hold a reference and its c_str() pointer across a switch, then check that both still give the old text while new calls give the new folder. Another should call SetContentDir with an empty string after pointing the environment at a temporary folder, and expect that folder. For the race, several threads can start together after such a reset and compare the addresses returned by ContentDir(), which must all be equal; running this under a thread sanitizer makes it more useful. The environment must be set before the threads start, since the mutex does not protect against concurrent changes to it.

@@ -1,13 +1,18 @@
 /*
- * Finds the content folder on first use and keeps the result in one static record that every
- * accessor reads through Resolved(). The accessors return references into that record, so a later
- * SetContentDir changes the text behind references already held.
+ * Finds the content folder on first use. Each lookup and each SetContentDir gives a finished record
+ * that is not written again, and every accessor reads the current one through Resolved(). The
+ * accessors return references into that record. A later SetContentDir makes another record current
+ * and the older ones are kept, so references already held stay valid and keep their text.
+ * A mutex guards the choice of the current record, so these functions may be called from any thread.
  */
 #include "platform/util/ContentPaths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,16 +21,38 @@
 constexpr const char* CONTENT_ENV = "EMBERFALL_CONTENT_DIR";
 constexpr const char* CATALOGUE_FILE = "catalogue.json";
 
+// The outcome of one lookup or one SetContentDir.
 struct Paths {
-    bool resolved = false;
     bool found = false;
     std::string content;
     std::string loose;
     std::vector<std::string> candidates;
 };
-Paths& P() {
-    static Paths p;
-    return p;
+
+// The records published so far. With no current record, the next accessor does the lookup.
+struct Records {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<const Paths>> all;
+    const Paths* current = nullptr;
+};
+Records& R() {
+    static Records r;
+    return r;
+}
+
+// Makes these paths the current record; the caller holds the mutex. An equal older record is used
+// again, so switching back and forth between the same folders does not pile up records. The loose
+// folder follows from the content folder and needs no comparison.
+const Paths& Publish(Records& r, Paths p) {
+    for (const auto& old : r.all) {
+        if (old->found == p.found && old->content == p.content && old->candidates == p.candidates) {
+            r.current = old.get();
+            return *r.current;
+        }
+    }
+    r.all.push_back(std::make_unique<const Paths>(std::move(p)));
+    r.current = r.all.back().get();
+    return *r.current;
 }
 
 // An unreadable link gives an empty path, which makes the lookup skip the folders relative to the
@@ -50,14 +77,11 @@
         p.content.pop_back();
     p.loose = p.content + "/loose";
     p.found = HoldsContent(dir);
-    p.resolved = true;
 }
 
-Paths& Resolved() {
-    Paths& p = P();
-    if (p.resolved)
-        return p;
-    p.candidates.clear();
+// Does the whole lookup into a record of its own; nothing shared is touched.
+Paths LookUp() {
+    Paths p;
     // A folder named by the environment is the player's choice: it is used even when it is wrong, so the
     // message names it rather than some other folder.
     if (const char* env = std::getenv(CONTENT_ENV); env && *env) {
@@ -83,6 +107,13 @@
     Use(p, tries.empty() ? fs::path("content") : tries.front());
     return p;
 }
+
+// The lookup runs under the mutex, so threads that arrive during it wait and share its record.
+const Paths& Resolved() {
+    Records& r = R();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.current ? *r.current : Publish(r, LookUp());
+}
 } // namespace
 
 const std::string& ContentDir() {
@@ -99,14 +130,20 @@
 }
 
 void SetContentDir(const std::string& dir) {
-    Paths& p = P();
-    // For an empty folder this alone makes the next accessor repeat the lookup, environment
-    // included. Otherwise Use marks the folder resolved, and the environment is not consulted.
-    p.resolved = false;
-    if (dir.empty())
+    Records& r = R();
+    if (dir.empty()) {
+        // Without a current record the next accessor repeats the lookup, environment included.
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.current = nullptr;
         return;
+    }
+    // The record is built before the mutex is taken, so readers do not wait for the file check.
+    // Once it is current, the environment is not consulted.
+    Paths p;
     p.candidates = {dir};
     Use(p, dir);
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    Publish(r, std::move(p));
 }
 
 } // namespace platform
